When a task message brings run 0's imputed genotypes or imputed codes, RankWorker::handle() stores them in two branches that repeat the same steps and differ only in the element type and the destination vector. A later change to the locking or to the genotypes_sent flag could easily reach just one branch. State that rule once, with unchanged behaviour for every kind of start.

In the task case of handle(), the branch for Start::imputed_with_these reads a vector of float, locks the study's mutex, moves the vector into genotypes and sets genotypes_sent. The branch for Start::imputed_codes does the same with a vector of std::uint8_t and codes. The part that matters is that the data and the flag change together under the study's mutex, and this is written out twice. If one copy lost the flag, permutation tasks using that kind of data would probably be refused as having come too early, while the other kind kept working.

The rule concerns the members of Study, so I put it there as a small member template, store_sent(). It takes the destination vector and the received vector, locks the mutex, moves the data and sets the flag. handle() then only decides which vector to read and where it belongs. A generic lambda inside handle() would also remove the repetition, but it would leave the rule away from the mutex and the flag it is about. Two overloads, one for float and one for std::uint8_t, would just move the duplicate bodies into Study. Study is a private nested type that the header only declares, so a new member in it affects no other file.

The order of steps has to survive. Today the vector is read from the message before the study's mutex is taken. With store_sent() the call to get_vector is an argument, so it is evaluated before the function body runs and locks. Reader::get_vector throws std::runtime_error on a message that is too short, and in that case the study's vectors and genotypes_sent are still untouched, as now. The order of the two mutexes also stays: handle() already holds mutex_ when the study's own mutex is taken. The received vector is passed by value and then moved, so its elements are not copied again.

Take a message with Start::imputed_with_these and the values 1, 2, 3. The present lines leave genotypes as {1, 2, 3}, codes unchanged and genotypes_sent true, and the call with s->genotypes gives the same. For Start::imputed_codes with the codes 2, 1, codes becomes {2, 1}, genotypes is unchanged and the flag is true, both before and after. Start::study and Start::imputed match neither condition, so they store nothing and leave the flag alone in both forms.

Study cannot be reached from a test directly, so the behaviour has to be pinned through whole jobs over several ranks. Data with missing genotypes and at least one permutation run should be used once with the classic sampler and once with the fast one, because these should exercise the two kinds of data. The results should equal those of the same job before the change. I still have to check whether the existing tests cover both samplers this way.

@@ -93,6 +93,15 @@
     std::vector<float> genotypes;            // run 0's imputed genotypes, until used
     std::vector<std::uint8_t> codes;         // or the fast sampler's codes of the missing cells
     std::shared_ptr<const Matrix> imputed;   // the study with them
+
+    // Keeps what run 0 imputed, as a task message brought it: `held` is genotypes or codes. The
+    // caller has read `sent` from the message already, so the mutex is held for the move only.
+    template <class T>
+    void store_sent(std::vector<T>& held, std::vector<T> sent) {
+        std::lock_guard lock(mutex);
+        held = std::move(sent);
+        genotypes_sent = true;
+    }
 };
 
 // cx_ gets the address of states_, which is declared before it and so already exists. A job that
@@ -194,15 +203,9 @@
             auto& s = studies_[f];
             if (!s) s = std::make_shared<Study>();
             if (start == Start::imputed_with_these) {
-                std::vector<float> g = r.get_vector<float>();
-                std::lock_guard study_lock(s->mutex);
-                s->genotypes = std::move(g);
-                s->genotypes_sent = true;
+                s->store_sent(s->genotypes, r.get_vector<float>());
             } else if (start == Start::imputed_codes) {
-                std::vector<std::uint8_t> c = r.get_vector<std::uint8_t>();
-                std::lock_guard study_lock(s->mutex);
-                s->codes = std::move(c);
-                s->genotypes_sent = true;
+                s->store_sent(s->codes, r.get_vector<std::uint8_t>());
             }
             tasks_.emplace(i, std::move(q));
             queue_.push_back(i);
